The out-of-bounds index checks for list_t repeat the same failure-capturing lambda around every subscript, so the list and index under test are hard to pick out. Make these checks short and readable, while still covering mutable and const access separately.

RefusesAnIndexThatIsNotBelowItsCount and RefusesEveryIndexWithoutABlock contain five index checks between them. Each one passes failureOf a lambda that subscripts a list, calls type() on the result and compares the text with outOfBounds. Only two things vary, namely which reference is used, list or constant, and which index is read. Both are buried in the middle of the line, so it takes care to see that the const lines differ from the mutable ones at all.

I want a small helper, failureAt, that takes the list and the index and returns the text from failureOf. It has to be a template on the list type. With a plain const list_t& parameter, every call would go to the const operator[], and the mutable overload would silently drop out of these tests. With List& the type is deduced as list_t for list and as const list_t for constant, so each check still reaches the overload it reaches today. The helper's comment should say so, because the template otherwise looks unnecessary.

Another option is a helper that does both comparisons itself and takes only the index. I prefer to return the text, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the case that broke. The two front() checks take no index and call a different member, so they keep their own lambdas.

The results do not change. For numbers(2), list[2].type() inside failureOf gives "Out of bounds" now, and failureAt(list, 2) gives the same text through the same subscript. If the bound were ever missed and the read went through, both forms would give "(no failure)" and the comparison would fail. The index parameter is std::uint64_t, so ~std::uint64_t{0} arrives without narrowing and the wrap-around case keeps its meaning. The existing cases already pin all of this down, so no new test is needed.

@@ -41,6 +41,13 @@
   return list;
 }
 
+// Returns what failureOf gives for reading the element at the index. List is deduced as list_t or
+// const list_t, so the constness of the argument selects the overload of operator[] that is checked.
+template <class List>
+std::string failureAt(List& list, std::uint64_t index) {
+  return failureOf([&] { return list[index].type(); });
+}
+
 TEST(ListTest, TakesOneOfItsOwnElementsWhenItGrows) {
   list_t list = numbers(2);
   // list[1] refers into the block, which is full at two and must be reallocated for a third
@@ -208,19 +215,19 @@
 TEST(ListTest, RefusesAnIndexThatIsNotBelowItsCount) {
   list_t list = numbers(2);
   const list_t& constant = list;
-  EXPECT_EQ(failureOf([&] { return list[2].type(); }), outOfBounds);
-  EXPECT_EQ(failureOf([&] { return constant[2].type(); }), outOfBounds);
+  EXPECT_EQ(failureAt(list, 2), outOfBounds);
+  EXPECT_EQ(failureAt(constant, 2), outOfBounds);
   // The largest uint64 index is refused too, so the bound is checked against the count without
   // wrapping around.
-  EXPECT_EQ(failureOf([&] { return list[~std::uint64_t{0}].type(); }), outOfBounds);
+  EXPECT_EQ(failureAt(list, ~std::uint64_t{0}), outOfBounds);
 }
 
 TEST(ListTest, RefusesEveryIndexWithoutABlock) {
   list_t list;
   const list_t& constant = list;
   // With no block, index 0 and front fail alike for mutable and const access.
-  EXPECT_EQ(failureOf([&] { return list[0].type(); }), outOfBounds);
-  EXPECT_EQ(failureOf([&] { return constant[0].type(); }), outOfBounds);
+  EXPECT_EQ(failureAt(list, 0), outOfBounds);
+  EXPECT_EQ(failureAt(constant, 0), outOfBounds);
   EXPECT_EQ(failureOf([&] { return list.front().type(); }), outOfBounds);
   EXPECT_EQ(failureOf([&] { return constant.front().type(); }), outOfBounds);
 }
